When a template passes a wrong argument to a string, list or dict method, the error often hides the actual mistake. `replace()` doesn't say which argument is wrong, and `find()` and `count()` don't name themselves. `strip()`, `split()` and the padding methods omit the offending type, and `startswith()` blames its first argument when a tuple item is bad. `dict.pop("k", default=1)` claims "at most 2 arguments, got 2". Text arguments, `join()` items and `sort()` keys that are undefined should report what is missing. Make these messages accurate; valid calls must behave as before.

The methods in these places already refuse bad arguments, so nothing slips through. The weakness is in what they say. A template author sees the template name, a line number and one sentence, and a line can hold several method calls, so that sentence has to carry the method, the argument and the kind of value that was refused.

The clearest gap is `strReplace`. It tests `a[0]` and `a[1]` in one condition and throws "replace() argument must be str" for either. For `"a-b".replace("-", 5)` the author learns neither that the second argument is at fault nor that it is an int. Python says which position it objects to and names the type, and the new message does the same: "replace() argument 2 must be str, not int".

`findWith` and `strCount` have the opposite fault. They name the type but not the method, so `"abc".find(5)` gives "must be str, not int" with no subject. All three methods need the same check, which is a string at a known position, so I give them one helper, `textArgument`, that takes the method name, the position and the value. It returns a reference to the text, which also removes the repeated `a[0].asString()` calls. The reference points into the bound arguments, which live until the method returns.

I use the position and not the parameter name. These arguments can also be passed by name, so a name would be defensible, but the wording here already follows Python's, and Python counts positions for these methods. The position is that of the parameter, so `replace(old="-", new=5)` still reports argument 2.

`optionalText` and `singleChar` are close relatives. The first says that the argument must be None or str without saying what it got, so I append the type and leave the beginning of the sentence alone. The second uses one sentence for two mistakes: `"ab".center(9, 5)` is told that the fill must be exactly one character long, although 5 is an int. I split the two cases. A value that is no string gives "The fill character must be str, not int", and a string of the wrong length keeps the old sentence with the measured length after it, so a fill of "--" ends in "not 2" and an empty fill in "not 0".

`affixTest` is wrong in a subtler way. It turns a single value into a list of one candidate and then reports every bad candidate with the sentence for the first argument. For `"abc".startswith(("x", 5))` the message is "startswith first arg must be str or a tuple of str, not int", yet the first argument is a tuple. I remember whether a tuple was given and say "tuple for startswith must only contain str, not int" in that case. The sentence for a single value stays exactly as it is. So does the lazy check: a bad candidate behind a match is still not reported.

`dictPop` has a message that contradicts itself. Its condition folds together a missing key, too many positional arguments and any named argument, and the count adds `args.named.size()` to the positional ones. `d.pop("k", default=1)` has one of each, so it throws "pop expected at most 2 arguments, got 2". `d.pop(key="k")` is told that it got 0 arguments, although one was passed. The real complaint in both calls is the keyword.

I test for named arguments first and say "dict.pop() takes no keyword arguments". After that, the two count messages can rely on positional arguments alone, and they keep their text. Accepting `default=` by name would be the other way out, but Python refuses it, and the task is about the report, not about what is allowed. The comment above the check, about telling a default that was left out from None, stays true.

Undefined values need separate thought, because they are probably the most common cause of a wrong type in a template: a misspelt variable or a field that a row lacks. Today such a value falls into the same type errors, so the message names at best the type of the undefined value. The value itself carries a hint that says what is missing, and the engine's rule for undefined is that any use beyond printing, testing or iterating raises an `UndefinedError` with that hint. `Value::failUndefined()` does exactly this, so `failIfUndefined` calls it before the type message is composed.

One detail is an undefined value with an empty hint, which the engine can create. Raising its own error could produce a message with no text, so in that case `failIfUndefined` returns and the type message is used. I call the function only where a value has already been refused. No value that passes the checks today reaches it, so valid calls give the same results.

The items of `strJoin` and the `key` of `listSort` get the same treatment, although their own messages are otherwise good. With `", ".join(["a", missing])` the present text points at item 1 but not at the variable. The hint gives up the index, and I accept that, because the name of the missing thing leads the author to the fault faster. For `sort(key=missing)`, a complaint that an object is not callable sends the author looking for a bad function when there is none. A key of "price" still gives "'str' object is not callable".

A caller could notice that the undefined cases now throw `UndefinedError`. It derives from `TemplateRuntimeError`, so a handler for the runtime error still catches it. I don't touch the count of `replace()`, which goes through `integerArgument`. That check is shared, and changing its wording from here would mean a second copy of its rule. The Markup versions of these methods probably run the same functions, so they should pick up the messages without further work, but a test should confirm that.

The shared ending ", not" plus the type name goes into `failType`, so the undefined check can't be forgotten at one of the string checks. `textArgument`, `optionalText`, `singleChar` and `affixTest` all go through it. `strJoin` and `listSort` phrase their sentences differently, so they call `failIfUndefined` directly and keep their own throw.

Tests should pin the full text for a wrong first and a wrong second argument of `replace()`, for `find()`, `rfind()` and `count()` with an int, and for a fill that is an int, empty or two characters long. They should cover `startswith()` and `endswith()` with a bad single value, a bad tuple item, and a bad item behind a match, which must still return true. For `pop()` I want the keyword form, no arguments and three arguments. Finally, an undefined variable passed to `replace()`, `strip()`, `join()` and `sort()` should raise `UndefinedError` with the hint of that variable as its message.

@@ -61,6 +61,38 @@
     return self.asString();
 }
 
+// Called once a value has been refused for its type. An undefined value then raises its own error,
+// whose hint tells what is missing in the template; the name of its type would leave the author to
+// search for that. Without a hint it has nothing to tell, and the caller goes on to its own
+// message.
+void failIfUndefined(const Value& v)
+{
+    if (v.isUndefined() && !v.undefinedHint().isEmpty())
+        v.failUndefined();
+}
+
+// Raises the error for a value of the wrong type. `rule` says what is allowed, as in "strip arg
+// must be None or str", and the type that was given is added to it.
+[[noreturn]] void failType(const QString& rule, const Value& v)
+{
+    failIfUndefined(v);
+    throw TemplateRuntimeError(rule + QLatin1String(", not ") + typeName(v));
+}
+
+// The text of an argument that must be a string. The position counts from 1, as in Python's
+// messages, and is that of the parameter even when the argument was given by name. Refers into the
+// given value, so the result must not be kept longer than that value.
+const QString& textArgument(const char* method, int position, const Value& v)
+{
+    if (!v.isString()) {
+        failType(QStringLiteral("%1() argument %2 must be str")
+                     .arg(QLatin1String(method))
+                     .arg(position),
+                 v);
+    }
+    return v.asString();
+}
+
 // None becomes no value, which the pystr functions take as "argument not given". An empty string
 // is passed on as such and means something else: an empty set of characters, or an empty
 // separator.
@@ -68,10 +100,8 @@
 {
     if (v.isNone())
         return std::nullopt;
-    if (!v.isString()) {
-        throw TemplateRuntimeError(
-            QStringLiteral("%1 arg must be None or str").arg(QLatin1String(method)));
-    }
+    if (!v.isString())
+        failType(QStringLiteral("%1 arg must be None or str").arg(QLatin1String(method)), v);
     return v.asString();
 }
 
@@ -79,9 +109,14 @@
 // of the fill adds exactly one to the length.
 QString singleChar(const Value& v)
 {
-    if (!v.isString() || pystr::length(v.asString()) != 1) {
+    // A wrong type and a wrong length are different mistakes, so each has a message of its own.
+    if (!v.isString())
+        failType(QStringLiteral("The fill character must be str"), v);
+    const qsizetype length = pystr::length(v.asString());
+    if (length != 1) {
         throw TemplateRuntimeError(
-            QStringLiteral("The fill character must be exactly one character long"));
+            QStringLiteral("The fill character must be exactly one character long, not %1")
+                .arg(length));
     }
     return v.asString();
 }
@@ -143,11 +178,11 @@
 {
     static const Param params[] = {{"old"}, {"new"}, {"count", -1}};
     const auto a = bindArguments("replace", args, params);
-    if (!a[0].isString() || !a[1].isString())
-        throw TemplateRuntimeError(QStringLiteral("replace() argument must be str"));
+    // Checked one after the other, so that the message can tell which of the two is wrong.
+    const QString& before = textArgument("replace", 1, a[0]);
+    const QString& after = textArgument("replace", 2, a[1]);
     // The default count of -1 is Python's way to say that there is no limit.
-    return pystr::replace(text(self), a[0].asString(), a[1].asString(),
-                          qsizetype(integerArgument(a[2])));
+    return pystr::replace(text(self), before, after, qsizetype(integerArgument(a[2])));
 }
 
 // The common body of split and rsplit. The direction matters once maxsplit cuts the work short:
@@ -202,14 +237,18 @@
     const QString s = window(text(self), a[1], a[2]).first;
     // A tuple offers several candidates, and a single value is treated as a tuple of one. An empty
     // tuple leaves nothing to try and gives false.
-    const std::vector<Value> candidates = a[0].isTuple() ? a[0].items() : std::vector{a[0]};
+    const bool several = a[0].isTuple();
+    const std::vector<Value> candidates = several ? a[0].items() : std::vector{a[0]};
     for (const Value& c : candidates) {
         // Types are checked as the candidates are reached, so a wrong one behind a match is not
         // reported.
         if (!c.isString()) {
-            throw TemplateRuntimeError(
-                QStringLiteral("%1 first arg must be str or a tuple of str, not %2")
-                    .arg(QLatin1String(name), typeName(c)));
+            // A wrong item of a tuple is reported as such: the argument itself, being a tuple, is
+            // of an allowed type.
+            const QString rule =
+                several ? QStringLiteral("tuple for %1 must only contain str")
+                        : QStringLiteral("%1 first arg must be str or a tuple of str");
+            failType(rule.arg(QLatin1String(name)), c);
         }
         if (atStart ? s.startsWith(c.asString()) : s.endsWith(c.asString()))
             return true;
@@ -253,6 +292,8 @@
         // Unlike markupJoin, this refuses items that are not strings, as Python does. At this
         // point i is still the index of the item, so for ["a", 5] the message names item 1.
         if (!item.isString()) {
+            // For an undefined item, what is missing says more than its place in the list.
+            failIfUndefined(item);
             throw TemplateRuntimeError(
                 QStringLiteral("sequence item %1: expected str instance, %2 found")
                     .arg(i)
@@ -272,11 +313,9 @@
 Value findWith(const char* name, const Value& self, const CallArgs& args, bool fromRight)
 {
     const auto a = bindArguments(name, args, {{"sub"}, {"start", Value()}, {"end", Value()}});
-    if (!a[0].isString())
-        throw TemplateRuntimeError(QStringLiteral("must be str, not %1").arg(typeName(a[0])));
+    const QString& sub = textArgument(name, 1, a[0]);
     const auto [part, offset] = window(text(self), a[1], a[2]);
-    const qsizetype at =
-        fromRight ? part.lastIndexOf(a[0].asString()) : part.indexOf(a[0].asString());
+    const qsizetype at = fromRight ? part.lastIndexOf(sub) : part.indexOf(sub);
     if (at < 0)
         return -1;
     // Qt's position counts UTF-16 units within the part. Measuring the text before the match turns
@@ -298,10 +337,8 @@
 Value strCount(const Value& self, const CallArgs& args)
 {
     const auto a = bindArguments("count", args, {{"sub"}, {"start", Value()}, {"end", Value()}});
-    if (!a[0].isString())
-        throw TemplateRuntimeError(QStringLiteral("must be str, not %1").arg(typeName(a[0])));
+    const QString& sub = textArgument("count", 1, a[0]);
     const QString part = window(text(self), a[1], a[2]).first;
-    const QString& sub = a[0].asString();
     // Empty text is found before each character and at the end, so "abc" gives 4. It needs its own
     // case because the loop below moves on by the size of sub and would not advance.
     if (sub.isEmpty())
@@ -616,9 +653,12 @@
     const auto a = bindArguments("sort", args, {{"key", Value()}, {"reverse", false}});
     filterutil::KeyFunction key = [](const Value& item) { return item; };
     if (!a[0].isNone()) {
-        if (!a[0].isObject() || !a[0].asObject().isCallable())
+        if (!a[0].isObject() || !a[0].asObject().isCallable()) {
+            // A misspelt name given as the key is reported as missing, not as a bad function.
+            failIfUndefined(a[0]);
             throw TemplateRuntimeError(
                 QStringLiteral("'%1' object is not callable").arg(typeName(a[0])));
+        }
         // Holds its own copy of the callable. Each element is passed to it as the single
         // positional argument.
         key = [callee = a[0]](const Value& item) {
@@ -660,11 +700,15 @@
 {
     // Checked by hand because a default that was left out has to differ from one given as None:
     // pop("k", none) returns None for a missing key, while pop("k") raises.
-    if (args.positional.empty() || args.positional.size() > 2 || !args.named.empty()) {
-        throw TemplateRuntimeError(args.positional.empty()
-                                       ? QStringLiteral("pop expected at least 1 argument, got 0")
-                                       : QStringLiteral("pop expected at most 2 arguments, got %1")
-                                             .arg(args.positional.size() + args.named.size()));
+    // Keywords are refused first and by themselves. Counted with the others, they would make
+    // pop("k", default=1) fail for having 2 arguments where 2 are allowed.
+    if (!args.named.empty())
+        throw TemplateRuntimeError(QStringLiteral("dict.pop() takes no keyword arguments"));
+    if (args.positional.empty())
+        throw TemplateRuntimeError(QStringLiteral("pop expected at least 1 argument, got 0"));
+    if (args.positional.size() > 2) {
+        throw TemplateRuntimeError(QStringLiteral("pop expected at most 2 arguments, got %1")
+                                       .arg(args.positional.size()));
     }
     if (std::optional<Value> value = self.mutableDict().take(args.positional[0]))
         return std::move(*value);
